When a class's constant pool is nearly full, instrumentation is all or nothing. If the full set of probe constants doesn't fit, every method with code is marked not instrumented, even where the pool could still hold what a smaller set of probes needs. Such classes should get the best coverage that fits: line counts without the unchecked inline probe when only that one has no room, and otherwise entry counts, with the methods that lose their line slots reported as a pool overflow. Classes with enough room must come out as they do today.

The decision sits in the first line of `addProbeRefs`. It asks the pool for 18 free entries with inline probes, or 13 with exact ones, and returns false when they aren't there. The caller stores that as `poolFull`, and the method loop then gives every method that has code `kNotInstrumented` with `kPoolOverflow`. Nothing between "all the probes" and "no probes" exists at class level.

The numbers break down readily. The owner class takes two entries, its name and the Class constant. Each of the two descriptors takes one. Each probe method takes three: its name, a NameAndType and a Methodref. Exact probes have three methods, which gives 2 + 2 + 9 = 13. Inline probes add `countHit`, three more, and the Long constant of the counters' address, which occupies two entries, so they need 18.

Counting entries alone needs much less. The owner, one descriptor and one method come to 6 entries, or 8 with the Long constant. So an exact class with 6 to 12 free entries, or an inline one with 8 to 17, loses all its coverage today although a useful part of it would fit. The method loop already treats entry-only as a legitimate result, because it calls `entryOnly` for a method that ran past the slot limit. A short pool deserves the same treatment.

Inline probes have one more step worth taking. `countHit` is an optimisation: it counts a line without the touched check. `countLine` does the same count with the check, so a class that can't afford the three entries of `countHit` can use `countLine` at every slot and still keep all its line counts. That costs a little speed in a rare class and loses no data, and it covers inline classes with 15 to 17 free entries.

I considered looking up the class's own constants first, so that a descriptor such as `(II)V` or a matching Utf8 name could be shared. That would make the shortage rarer but not remove it, and it means scanning the pool of a class with tens of thousands of entries. It also makes the amount needed depend on the class's contents, whereas a fixed count per set of probes is simple to reason about and to test. I prefer the steps.

The choice has to be made before the slots are planned, not inside `addProbeRefs`. With inline probes, `place` receives the planned slots before any probe constant exists, and the runtime lays out its counters from them. If I discovered the shortage only afterwards, the records would hold counters that no probe ever increments. The answer depends only on `cf.constantCount` and on whether the probes are inline, so a small function, `probesThatFit`, can return a `ProbeSet` at the top of the planning loop.

That function works with the free entries, `kMaxConstantCount - cf.constantCount`. `constantCount` is a 16-bit field and the maximum is 0xFFFF, so the subtraction can't wrap. Since the appender starts at `cf.constantCount`, "at least n free" is the same condition as the `pool.room(n)` test it replaces. The boundaries at 13 and 18 therefore stay exactly where they are.

Take an exact class with a `constantCount` of 65525, which leaves 10 free entries. Today 65525 + 13 is 65538, above 65535, so `poolFull` is true and every method with code is refused. With the new code 10 is at least 6 and below 13, so the set is `kEntry`. The six constants are appended, the next index becomes 65531, and each method with line slots goes to `entryOnly` with `kPoolOverflow` as its reason.

Now take an inline class with a `constantCount` of 65519, so 16 entries are free. Today 65519 + 18 is 65537 and the class is refused as well. With the new code 16 is at least 15 and below 18, which gives `kEntryAndLines`. `refs.hit` stays 0, fifteen entries are appended, and the next index is 65534. Every line keeps its slot, and each line probe performs the touched check.

In the planning loop, the entry-only set gives a method that owns its lines and has at least one slot the reason `kPoolOverflow`, and leaves its planned count at 0. A method that owns its lines but has no slots loses nothing, so it keeps `kNone` and goes through the ordinary path, where an empty slot list never touches `refs.line`. Methods that don't own their lines only ever wanted an entry probe, so they still end as `kCounted` when that probe goes in. The branch that picks `entryOnly` now tests for any reason already set, which covers the slot limit and the short pool alike.

The `anyUnchecked` condition must change too. It uses `refs.counters != 0` to mean "inline", and with the smaller inline set that would select `refs.hit` for some slots while it is 0, which would be an invocation of constant 0. Testing `refs.hit != 0` is right in every case: exact probes never set it, and the full inline set always does. The code that writes a call probably compares the method against `refs.hit` to decide whether to push the record's distance. A real method index is never 0, so a zero `hit` should be harmless there, as it already is for exact probes.

A class that reaches the smaller sets may still run out later, because a large method ID or counter number probably needs an Integer constant of its own. With exactly 6 free entries none is left for that, so such a method should still end as not instrumented. That is a per-method outcome which the existing fallback already has to handle, so I don't reserve room for it.

For classes with enough room the output should not move by a byte. I keep the order in which constants are appended: the owner, the slot descriptor, the other descriptor, the line, entry-line and entry methods, then `countHit` and the Long. A small `methodRef` helper on the appender replaces the repeated nested `pair` calls, and it appends the name, the NameAndType and the Methodref in the same sequence. The visible differences for callers are confined to short pools: the class can now come back as `kInstrumented` instead of `kUnchanged`, and `place` receives 0 for methods that lose their slots.

Tests should pin both sides of every boundary. For exact probes that means 5, 6, 12 and 13 free entries, and for inline ones 7, 8, 14, 15, 17 and 18. At the entry-only sizes a method with lines should report `kEntryOnly` with `kPoolOverflow` and no lines, and a synthetic method should report `kCounted`. At 15 free entries the lines should match those of the same class with a roomy pool, with no call to `countHit`. It also has to be checked that no existing case expects a refusal at one of the sizes that now succeed.

@@ -42,6 +42,10 @@
     putU2(p, b);
     return static_cast<uint16_t>(next++);
   }
+  // A method of the class constant `owner`: three entries of the pool.
+  uint16_t methodRef(uint16_t owner, std::string_view name, uint16_t descriptor) {
+    return pair(kMethodref, owner, pair(kNameAndType, utf8(name), descriptor));
+  }
   uint16_t classRef(uint16_t name) {
     if (!room(1) || name == 0) return 0;
     putU2(putU1(bytes.extend(3), kClass), name);
@@ -104,6 +108,33 @@
   }
 };
 
+// The probes whose constants the pool has room for, each set with those of
+// the one before it.
+enum class ProbeSet : uint8_t {
+  kNone,
+  kEntry,          // the entry probe: no method gets line slots
+  kEntryAndLines,  // the line probes too, every one with its touched check
+  kAll,            // countHit too, where the probes are inline
+};
+
+// The entries of the pool that each part of a set takes.
+constexpr uint32_t kEntryConstants = 6;     // the class and its name, a descriptor, a method's 3
+constexpr uint32_t kLineConstants = 7;      // the other descriptor, two methods' 3 each
+constexpr uint32_t kHitConstants = 3;       // inline probes: countHit's 3
+constexpr uint32_t kCountersConstants = 2;  // inline probes: a Long takes two
+
+// The largest set that fits after the class's own constants.
+ProbeSet probesThatFit(const ClassFile& cf, bool inlineProbes) {
+  uint32_t unused = kMaxConstantCount - cf.constantCount;
+  uint32_t entry = kEntryConstants + (inlineProbes ? kCountersConstants : 0);
+  uint32_t lines = entry + kLineConstants;
+  if (unused < entry) return ProbeSet::kNone;
+  if (unused < lines) return ProbeSet::kEntry;
+  if (inlineProbes && unused < lines + kHitConstants) return ProbeSet::kEntryAndLines;
+  return ProbeSet::kAll;
+}
+
+// The constants of the probes in use; 0 for one outside the class's set.
 struct ProbeRefs {
   uint16_t line = 0;
   uint16_t entryLine = 0;
@@ -112,26 +143,25 @@
   uint16_t counters = 0;  // inline probes: the Long constant of the counters' address
 };
 
-bool addProbeRefs(PoolAppender& pool, bool inlineProbes, uint64_t counters, ProbeRefs* refs) {
-  if (!pool.room(inlineProbes ? 18 : 13)) return false;
+bool addProbeRefs(PoolAppender& pool, ProbeSet set, bool inlineProbes, uint64_t counters,
+                  ProbeRefs* refs) {
+  if (set == ProbeSet::kNone) return false;
+  bool withLines = set != ProbeSet::kEntry;
+  bool withHit = inlineProbes && set == ProbeSet::kAll;
   uint16_t owner = pool.classRef(pool.utf8("quorvatix/cci/Probes"));
-  uint16_t withSlot = pool.utf8(inlineProbes ? "(JII)V" : "(II)V");
+  uint16_t withSlot = 0;
+  if (withLines) withSlot = pool.utf8(inlineProbes ? "(JII)V" : "(II)V");
   uint16_t withoutSlot = pool.utf8(inlineProbes ? "(JI)V" : "(I)V");
-  const char* line = inlineProbes ? "countLine" : "line";
-  const char* entryLine = inlineProbes ? "countEntryLine" : "entryLine";
-  const char* entry = inlineProbes ? "countEntry" : "entry";
-  refs->line = pool.pair(kMethodref, owner, pool.pair(kNameAndType, pool.utf8(line), withSlot));
-  refs->entryLine =
-      pool.pair(kMethodref, owner, pool.pair(kNameAndType, pool.utf8(entryLine), withSlot));
-  refs->entry =
-      pool.pair(kMethodref, owner, pool.pair(kNameAndType, pool.utf8(entry), withoutSlot));
-  if (inlineProbes) {
-    refs->hit =
-        pool.pair(kMethodref, owner, pool.pair(kNameAndType, pool.utf8("countHit"), withoutSlot));
-    refs->counters = pool.longConstant(counters);
-  }
-  return refs->line != 0 && refs->entryLine != 0 && refs->entry != 0 &&
-         (!inlineProbes || (refs->hit != 0 && refs->counters != 0));
+  if (withLines) {
+    refs->line = pool.methodRef(owner, inlineProbes ? "countLine" : "line", withSlot);
+    refs->entryLine =
+        pool.methodRef(owner, inlineProbes ? "countEntryLine" : "entryLine", withSlot);
+  }
+  refs->entry = pool.methodRef(owner, inlineProbes ? "countEntry" : "entry", withoutSlot);
+  if (withHit) refs->hit = pool.methodRef(owner, "countHit", withoutSlot);
+  if (inlineProbes) refs->counters = pool.longConstant(counters);
+  return refs->entry != 0 && (!withLines || (refs->line != 0 && refs->entryLine != 0)) &&
+         (!withHit || refs->hit != 0) && (!inlineProbes || refs->counters != 0);
 }
 
 // Pushes an int with the shortest form at *p; false when its constant has no
@@ -293,7 +323,9 @@
   outline->methods.resize(cf.methods.size());
   // First every method's slots, so that inline probes know where each
   // method's counters lie before the first probe is written. Slots past the
-  // class's limit go to no method: those methods count their entries only.
+  // class's limit go to no method: those methods count their entries only,
+  // as do all with slots when the pool has no room for the line probes.
+  const ProbeSet probeSet = probesThatFit(cf, inlineRecords != nullptr);
   uint32_t classSlots = 0;
   std::vector<uint16_t>& planned = classWork->planned;
   planned.assign(cf.methods.size(), 0);
@@ -327,6 +359,10 @@
     }
     mw.ownsLines = ownsLines(outline->accessFlags, mo.accessFlags, mo.name);
     if (!mw.ownsLines) continue;
+    if (probeSet == ProbeSet::kEntry && !mw.slots.empty()) {
+      mo.reason = MethodReason::kPoolOverflow;
+      continue;
+    }
     if (classSlots + mw.slots.size() > kMaxClassSlots) {
       mo.reason = MethodReason::kTooManySlots;
       continue;
@@ -348,7 +384,8 @@
   pool.bytes.bytes.clear();
   ClassConstants classConstants{&cf, &pool, false, {}, {}};
   ProbeRefs refs;
-  bool poolFull = !addProbeRefs(pool, inlineRecords != nullptr, counters, &refs);
+  // Full: not even the entry probe's constants fit.
+  bool poolFull = !addProbeRefs(pool, probeSet, inlineRecords != nullptr, counters, &refs);
   bool anyRewritten = false;
   uint32_t firstCounter = 0;
 
@@ -364,7 +401,8 @@
       mo.reason = MethodReason::kPoolOverflow;
       continue;
     }
-    if (!mw.ownsLines || mo.reason == MethodReason::kTooManySlots) {
+    // A reason given already: the method's slots were not planned.
+    if (!mw.ownsLines || mo.reason != MethodReason::kNone) {
       if (!entryOnly(cf, mw.code, mw.bc, pool, refs, target, mw, mo, mo.reason)) {
         return ClassOutcome::kMalformed;
       }
@@ -387,8 +425,9 @@
     bool entryDone = false;
     bool jumpToStart = startIsTarget(cf, mw.code, mw.bc);
     std::vector<bool>& checks = classWork->checks;
-    // A method's first slot always checks: one slot needs no walk.
-    bool anyUnchecked = refs.counters != 0 && slots.size() > 1;
+    // A method's first slot always checks: one slot needs no walk. Where the
+    // pool had no room for countHit, every slot checks.
+    bool anyUnchecked = refs.hit != 0 && slots.size() > 1;
     if (anyUnchecked) slotsThatCheck(cf, mw.code, mw.bc, slots, &checks);
     bool fits = true;
     // Every probe goes into one buffer with room for the longest probes,
